The folder tests make the reader work out what they expect. Expected paths are glued from separators and fragments, an error sentence is spread over several concatenated pieces, and the name of a file written aside is judged by a prefix, a suffix and a length, without looking at the ten characters between. Plain ASCII names are also wrapped in QStringLiteral in some tests and not in others. Please make these expectations readable at a glance. Keep what is checked today, and also require those ten characters to be letters, as the documented contract promises, with a failure that shows the offending name.

These tests check the right things, but several of them state the expected value in a form that has to be decoded first. In a test, the expected value is the specification, so a reader should see the path, the sentence or the name shape directly. I want to restate those expectations without changing which functions of the program are called or which results they must give.

The first test converts c.ruta() with QDir::toNativeSeparators and stores the result in ruta. The helper already returns its folder in native form, so the second conversion does nothing except suggest that it is needed. The same test builds the path of VQERR.LOG from ruta, QDir::separator() and the name, although c.archivo gives that native path itself. I can compare directly with c.ruta() and c.archivo("VQERR.LOG"). The last check of that test deliberately passes a trailing "/" and expects the same "/" back, so I leave it as it is.

The table for KV_DATOS has a similar problem. Both general rows spell the expected folder as sep + "datos" + sep + "kv", which hides a simple path behind three additions. QDir::toNativeSeparators("/datos/kv") states it once: it yields /datos/kv where the separator is "/", and \datos\kv on Windows. Those are the same values that the concatenation gives, so the input "/datos/kv//" still has to come back without its trailing separators on either platform. The inputs stay literal, because the mixture of "/" and "\" in them is the point of the case.

The loop over that table names its element c, which in the neighbouring tests is the CarpetaPrueba object. Structured bindings let the loop use variable and carpeta, the names that the struct already declares. The language version is no obstacle, since VariableEntorno already takes a std::optional and so the tests need C++17 anyway. The streamed variable stays, so a failure still says which input caused it.

The sentence for a file in the way is the hardest expectation to read. It starts with a QStringLiteral, adds bajoArchivo, adds a literal that holds only a colon and a space, adds another path, and ends with a last literal. A template with %1 and %2 shows the sentence as the user would see it. For a test folder /tmp/t, both forms give "No se pudo crear la carpeta /tmp/t/archivo/dest: /tmp/t/archivo es un archivo, no una carpeta."

I use the overload of arg that takes both strings at once, not two chained calls. Chained calls would scan the result of the first substitution again, so a temporary path that happened to contain "%2" would corrupt the expected sentence. The combined call replaces both placeholders in a single pass. The path of the blocking file gets a variable, archivo, taken from c.archivo as it is today. Escribe also returns a path, but c.archivo is the form that the present check relies on, so I see no reason to switch.

For the file written aside, the present code makes two separate checks: one joins startsWith("~kv") and endsWith(".kvtmp") with &&, and the other requires a length of 19. Together they say that ten characters stand between prefix and suffix, but the reader has to do that subtraction. They also say nothing about what those characters are, whereas carpetas.h promises ten random letters. If the joined check fails, it reports only that the condition was false, not which name was wrong.

One regular expression covers all of this: "~kv", ten characters from A-Z or a-z, then ".kvtmp", anchored with \A and \z. The length of 19 follows from 3 plus 10 plus 6, so a separate length check would add nothing. I prefer \z to $, because $ also accepts a newline at the end. As an example, ~kvabcdeFGHIJ.kvtmp passes both the present checks and the new one. The name ~kv0123456789.kvtmp passes the present checks, since its prefix, suffix and length are right, but the new expression rejects it. That is the one place where the tests become stricter, and it follows from the declared contract. Streaming the name into the assertion makes such a failure understandable.

The uniqueness check collects twenty names in a QStringList, removes the duplicates and then counts. A QSet<QString> expresses the intention directly: each name is inserted, and the set must hold 20 elements at the end. If two of the names were equal, the list would shrink to 19 after removeDuplicates, and the set would also hold 19, so the check is equally strong. The set and the regular expression each need a Qt include, and both classes belong to the Qt Core module that the file already uses.

That leaves the QStringLiteral wrappers around short ASCII names such as "ajeno", "destino" and "archivo/dest". The first tests already pass plain literals where a QString is expected, so the implicit conversion compiles in this file, and its cost is irrelevant in a test. Dropping the wrappers there makes the file names and contents stand out. I keep QStringLiteral on the two full error sentences: one needs a QString object to call arg on, and the other is compared as a QString.

The replacement scenario keeps its steps and their order: the link is planted except on Windows, the new file takes its place, the user's file keeps its content, and a second move fails because the source is gone. No extra test is needed for this work, since the affected code is itself the tests. What they should pin down is the same set of paths, sentences and contents as now, plus the letters in the middle of the name.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace kv {
 
@@ -12,28 +14,27 @@
 // "/" and "\" would reach the user (and the command interpreter) that way.
 TEST(Carpetas, DatosYTemporalSiguenElEntorno) {
     prueba::CarpetaPrueba c;
-    const QString ruta = QDir::toNativeSeparators(c.ruta());
-    EXPECT_EQ(CarpetaDatos(), ruta);
-    EXPECT_EQ(CarpetaTemporal(), ruta);
-    EXPECT_EQ(Ruta(ruta, "VQERR.LOG"), ruta + QDir::separator() + "VQERR.LOG");
+    EXPECT_EQ(CarpetaDatos(), c.ruta());
+    EXPECT_EQ(CarpetaTemporal(), c.ruta());
+    EXPECT_EQ(Ruta(c.ruta(), "VQERR.LOG"), c.archivo("VQERR.LOG"));
     EXPECT_EQ(Ruta(c.ruta() + "/", "x"), c.ruta() + "/x");
 }
 
 TEST(Carpetas, LaVariableSinSeparadoresFinales) {
-    const QString sep = QDir::separator();
+    const QString datosKv = QDir::toNativeSeparators("/datos/kv");
     const struct {
         QString variable, carpeta;
     } casos[] = {
-        {"/datos/kv//", sep + "datos" + sep + "kv"},
-        {"/datos/kv\\", sep + "datos" + sep + "kv"},
+        {"/datos/kv//", datosKv},
+        {"/datos/kv\\", datosKv},
 #ifdef _WIN32
         {"C:/datos/kv", "C:\\datos\\kv"},
         {"C:/", "C:\\"},  // the drive's root, not its current folder
 #endif
     };
-    for (const auto& c : casos) {
-        prueba::VariableEntorno datos("KV_DATOS", c.variable);
-        EXPECT_EQ(CarpetaDatos(), c.carpeta) << c.variable.toStdString();
+    for (const auto& [variable, carpeta] : casos) {
+        prueba::VariableEntorno datos("KV_DATOS", variable);
+        EXPECT_EQ(CarpetaDatos(), carpeta) << variable.toStdString();
     }
 }
 
@@ -53,14 +54,15 @@
     EXPECT_EQ(CreaCarpeta(nueva), QString());
     EXPECT_TRUE(QFileInfo(nueva).isDir());
     EXPECT_EQ(CreaCarpeta(nueva + QDir::separator()), QString());  // there already
-    c.Escribe(QStringLiteral("archivo"), "x");
-    const QString bajoArchivo = c.archivo(QStringLiteral("archivo/dest"));
-    EXPECT_EQ(CreaCarpeta(bajoArchivo), QStringLiteral("No se pudo crear la carpeta ") + bajoArchivo + QStringLiteral(": ") +
-                                            c.archivo(QStringLiteral("archivo")) + QStringLiteral(" es un archivo, no una carpeta."));
+    c.Escribe("archivo", "x");
+    const QString archivo = c.archivo("archivo");
+    const QString bajoArchivo = c.archivo("archivo/dest");
+    EXPECT_EQ(CreaCarpeta(bajoArchivo),
+              QStringLiteral("No se pudo crear la carpeta %1: %2 es un archivo, no una carpeta.").arg(bajoArchivo, archivo));
 #ifdef _WIN32
-    EXPECT_EQ(CreaCarpeta(QStringLiteral("C:\\")), QString());  // a drive is there, never made
+    EXPECT_EQ(CreaCarpeta("C:\\"), QString());  // a drive is there, never made
 #else
-    EXPECT_EQ(CreaCarpeta(QStringLiteral("/proc/noexiste")),
+    EXPECT_EQ(CreaCarpeta("/proc/noexiste"),
               QStringLiteral("No se pudo crear la carpeta /proc/noexiste: el sistema no permite crear carpetas en /proc."));
 #endif
 }
@@ -69,33 +71,34 @@
 // what is already there; where none can be made the reason is in the user's words.
 TEST(Carpetas, UnArchivoAparteEsNuevoCortoYPropio) {
     prueba::CarpetaPrueba c;
-    QStringList nombres;
+    // The whole name: "~kv", ten letters and ".kvtmp".
+    const QRegularExpression forma("\\A~kv[A-Za-z]{10}\\.kvtmp\\z");
+    QSet<QString> nombres;
     for (int i = 0; i < 20; ++i) {
         const QString aparte = CreaArchivoAparte(c.ruta());
         ASSERT_FALSE(aparte.isEmpty());
         const QFileInfo info(aparte);
         EXPECT_TRUE(info.isFile());
         EXPECT_EQ(info.size(), 0);
-        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("~kv")) && info.fileName().endsWith(QStringLiteral(".kvtmp")));
-        EXPECT_EQ(info.fileName().size(), 19);
-        nombres << info.fileName();
+        const QString nombre = info.fileName();
+        EXPECT_TRUE(forma.match(nombre).hasMatch()) << nombre.toStdString();
+        nombres.insert(nombre);
     }
-    nombres.removeDuplicates();
     EXPECT_EQ(nombres.size(), 20);
     QString motivo;
-    const QString falta = c.archivo(QStringLiteral("no existe"));
+    const QString falta = c.archivo("no existe");
     EXPECT_EQ(CreaArchivoAparte(falta, &motivo), QString());
-    EXPECT_EQ(motivo, QStringLiteral("no existe la carpeta ") + falta);
+    EXPECT_EQ(motivo, "no existe la carpeta " + falta);
     // Put in place in one step, over a file and over a link, which is replaced, not followed.
-    const QString ajeno = c.Escribe(QStringLiteral("ajeno"), "del usuario");
-    const QString destino = c.archivo(QStringLiteral("destino"));
+    const QString ajeno = c.Escribe("ajeno", "del usuario");
+    const QString destino = c.archivo("destino");
 #ifndef _WIN32
     ASSERT_TRUE(QFile::link(ajeno, destino));
 #endif
-    const QString nuevo = c.Escribe(QStringLiteral("nuevo"), "nuevo");
+    const QString nuevo = c.Escribe("nuevo", "nuevo");
     EXPECT_TRUE(ReemplazaArchivo(nuevo, destino));
-    EXPECT_EQ(c.Lee(QStringLiteral("destino")), QByteArray("nuevo"));
-    EXPECT_EQ(c.Lee(QStringLiteral("ajeno")), QByteArray("del usuario"));
+    EXPECT_EQ(c.Lee("destino"), QByteArray("nuevo"));
+    EXPECT_EQ(c.Lee("ajeno"), QByteArray("del usuario"));
     EXPECT_FALSE(QFileInfo(destino).isSymLink());
     EXPECT_FALSE(ReemplazaArchivo(nuevo, destino));  // moved already
 }
